StopAfterTheFirstInstanceLeavesTheRestUntouched never finishes when its transfer ends without having sent an instance, for example because the peer did not start. The whole test run then hangs instead of reporting a failure. The test should end and fail, showing what the peer printed, whenever the transfer is over and nothing was sent. A working transfer should be stopped and checked as today.

The test runs the transfer on a worker thread, and the test's own thread delivers the posted events in `while (!stop.load())`. The only thing that sets `stop` here is `StoppingRecorder`, and it does so only when a `WM_TRANSFERREDFILES_ADD` message reaches it. The loop therefore assumes that at least one instance is sent. If `Transfer()` returns without sending any, that message never comes, the flag stays false and `worker.join()` is never reached.

This is easy to run into, because `StartStorescp` records a failed start as a non-fatal failure and the test goes on with a port nobody listens on. In that case `Transfer()` returns 1, so even the `EXPECT_EQ` inside the worker is satisfied, while the main thread spins forever. One broken peer then costs the whole run, and the useful message about the peer is buried in a timeout.

The wait needs a second way out: the worker being done. I put the thread, the loop and the join into a fixture helper, `RunWhileDelivering`, whose worker sets an atomic `ended` after the work returns. The loop then runs while neither `stop` nor `ended` is set. A fixed deadline would be the other obvious choice, but this test deliberately uses a slow peer and is meant to hold on a loaded machine, so any time limit would be a guess. It would also still have to join a worker that may be running. The end of the work is an exact signal and needs no tuning.

With a working peer, the first sent instance sets `stop` to true, the loop ends and the join waits for the transfer to wind down, just as now. With a closed port, `stop` stays false but `ended` becomes true, so the loop ends as well. One ordering matters: the worker can post a last event and set `ended` before the loop delivers that event. The delivery after the join covers this, so I keep it in the helper. `stop` is therefore only judged after that delivery, with an `ASSERT_TRUE` that prints the peer's output. It has to be a fatal check, because what a stop leaves behind means nothing if no stop was ever requested. It cannot fail a good run, since every reported instance has set the flag by then.

The new exit should be pinned by a test of its own, because the existing one only takes it when something is broken. A small piece of work that posts `WM_ERRORS_ADD` with the value 3 and returns is enough, and it needs no peer. Under the present loop such work would never let the test thread go. With the helper, the call returns, `stop` is still false and the recorder's error sum is 3, which also shows that an event posted just before the end is not lost. The transfer's parameters and its expected result of 1 stay as they are inside the work passed to the helper.

@@ -114,6 +114,23 @@
         }
         config.sendmode = 0;
         config.defaultdestination = QStringLiteral("Archive");
+    }
+
+    // Runs work on a thread of its own while this thread delivers receiver's events as they
+    // come, until the stop flag is set or the work has ended: work that sends no instance never
+    // sets the flag. Returns when the work has ended and its last events are delivered.
+    template <typename Work>
+    void RunWhileDelivering(QObject* receiver, const Work& work)
+    {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended.store(true);
+        });
+        while (!stop.load() && !ended.load())
+            QCoreApplication::sendPostedEvents(receiver);
+        worker.join();
+        QCoreApplication::sendPostedEvents(receiver);
     }
 
     // Scans the medium for anonymisation under the built-in profile.
@@ -649,6 +666,16 @@
     EXPECT_EQ(Row().status, TarnwickStatus::FAILED);
 }
 
+// Work that ends without a sent instance ends the wait too, and its last event still arrives.
+TEST_F(MediaTransferTest, WorkThatSendsNothingEndsTheWaitForTheStop)
+{
+    StoppingRecorder stopper;
+    stopper.stop = &stop;
+    RunWhileDelivering(&stopper, [&] { tarnwick::PostMessage(&stopper, tarnwick::WM_ERRORS_ADD, 0, 3); });
+    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(Sum(stopper, tarnwick::WM_ERRORS_ADD), 3);
+}
+
 TEST_F(MediaTransferTest, StopAfterTheFirstInstanceLeavesTheRestUntouched)
 {
     CopyReal("MR_small.dcm", medium / "mr"); // a second record, connected and released unsent
@@ -661,7 +688,7 @@
     ASSERT_EQ(Scan(), 0u);
     // Events are delivered as they come, so the flag is set while the transfer runs.
     mainWindow = &stopper;
-    std::thread worker([&] {
+    RunWhileDelivering(&stopper, [&] {
         tarnwick::StopFlagBinding binding(&stop);
         transferParameter.mainWindow = &stopper;
         transferParameter.mediaId = 1;
@@ -671,10 +698,7 @@
         transfer = std::make_unique<DcmMediaTransfer>(&transferParameter);
         EXPECT_EQ(transfer->Transfer(), 1u);
     });
-    while (!stop.load())
-        QCoreApplication::sendPostedEvents(&stopper);
-    worker.join();
-    QCoreApplication::sendPostedEvents(&stopper);
+    ASSERT_TRUE(stop.load()) << "No instance was reported as sent: " << peer->output();
 
     // The flag is set as soon as the first 1636 arrives; instances the worker had already
     // taken up by then are sent and recorded, nothing after them.
